The tests read the tty class only through a freshly built SystemPortLister, so a lister that held on to its first result would still pass. Check that one lister, asked repeatedly, shows a USB port once it is plugged in and drops it after unplugging.

The fixture's listed() builds a temporary SystemPortLister on the class folder, calls portNames() on it once and sorts the result. Each call therefore starts with a new object, and no check made through this helper can tell whether a lister reads the folder anew or repeats an earlier answer. That difference matters for USB adapters, because a program may well keep one lister while ports come and go.

The sorting is still needed, since directory iteration has no specified order, and I don't want to copy it into a test. I therefore let a static overload of listed() take the lister and do the sorting, while the form without arguments passes it a temporary. Existing tests such as AnEmptyClassListsNothing keep calling listed() and get the same result as before. Changing the fixture to hold a single lister would be an alternative, but then the tests would no longer choose for themselves whether to reuse an object.

The new case starts with ttyS0 on the serial8250 device with UART type 4, and one lister must return {"ttyS0"}. After ttyUSB0 is added, the same object must return {"ttyS0", "ttyUSB0"}, and once that entry is removed it must return {"ttyS0"} again. A lister that kept its first answer would fail the second check, and one that only accumulated names would fail the third. With the present helper, the same three steps would use three separate objects and catch neither fault. ttyS0 stays throughout, so an empty list cannot pass for a correct removal.

SystemPortLister stores only the folder path, and portNames() is const, so it probably reads the folder on every call and the case should hold without any change to the class. Unplugging is modelled by fs::remove_all on the class entry, which deletes the device link inside it without following that link. The device folder under devices therefore survives, and the third check rests on the missing entry alone, not on a dangling link.

@@ -33,8 +33,11 @@
     if (uartType) std::ofstream(entry / "type") << uartType << '\n';
   }
 
-  std::vector<std::string> listed() const {
-    std::vector<std::string> names = SystemPortLister((root / "class").string()).portNames();
+  std::vector<std::string> listed() const { return listed(SystemPortLister((root / "class").string())); }
+
+  // Sorted, since a folder is read in no set order.
+  static std::vector<std::string> listed(const SystemPortLister& lister) {
+    std::vector<std::string> names = lister.portNames();
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -53,6 +56,18 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"ttyS0", "ttyS2", "ttyUSB0"}));
 }
 
+TEST_F(SystemPortListerTest, OneListerFollowsPortsThatComeAndGo) {
+  addTty("ttyS0", "platform/serial8250", "4");
+  const SystemPortLister lister((root / "class").string());
+  EXPECT_EQ(listed(lister), (std::vector<std::string>{"ttyS0"}));
+
+  addTty("ttyUSB0", "usb/ttyUSB0");  // plugged in
+  EXPECT_EQ(listed(lister), (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
+
+  fs::remove_all(root / "class" / "ttyUSB0");  // and unplugged again
+  EXPECT_EQ(listed(lister), (std::vector<std::string>{"ttyS0"}));
+}
+
 TEST_F(SystemPortListerTest, AnEmptyClassListsNothing) {
   fs::create_directories(root / "class");
   EXPECT_TRUE(listed().empty());
